The program puts "L_" in front of the puzzle files it saves, and on paper lum-cli shows a puzzle's name without it. Yet `evening` on the command line fails when the file beside it is `L_evening`. Let a puzzle be given by its name, with or without a folder, when no file of exactly that name exists and the "L_" file is a regular file. An existing file and a valid puzzle ID must keep precedence, though a name that merely begins like an ID, such as `10x10-hard`, should work too. If the "L_" file then fails to load, the error line should name it as well.

The "L_" prefix is handled in one direction only. `puzzleName` removes `filePrefix` from a file's own name, so a rendered picture or a sheet calls `L_evening` simply `evening`. `loadOrReport` passes its argument to `loadPuzzleFile` unchanged, so typing that same name back asks for a file called `evening`, which usually does not exist. The save dialog also adds the prefix by itself, so a user may never have typed "L_" at all.

The right place for the lookup is `loadOrReport`. The commands that take puzzle arguments load them either through it directly or through `forEachPuzzle`, so solving, counting, rendering, grading and the rest gain the behaviour together, and no signature has to change. Resolving names in `forEachPuzzle` instead would leave out the commands that call `loadOrReport` directly. Only printing a hint about the "L_" file would be a smaller step, but it would make the user retype a name the program has already worked out.

The resolution goes into a helper, `fileNamed`, which returns the path to read. It returns the argument itself unless three things hold: the argument has an own name after its last slash, that name lacks the prefix, and no file is there. Only then does it insert "L_" at the start of the own name and check the result. For `puzzles/evening` the own name begins at index 8, so the candidate is `puzzles/L_evening`, in the same folder. An empty argument or one ending in a slash has no own name and stays as it is, so a file called just `L_` is never picked by accident.

"No file is there" needs the same care that `meantAsId` already takes. It uses `lstat`, so a dangling link counts as a file, and it accepts only `ENOENT` and `ENAMETOOLONG` as proof of absence. I move that test into `absent` and use it in both places. With a folder that may not be searched, `lstat` fails with another error, so the argument stays a file name and the load reports the real reason, as it does today.

The candidate gets a stricter test in the other direction. `fileNamed` uses `stat`, which follows links, and requires `S_ISREG`. A folder or a FIFO called `L_evening` therefore does not stand in for `evening`, and the user still gets the error about the argument itself. A link to a regular file is accepted. A regular file that cannot be read is accepted too, because its read error is more useful than a claim that `evening` is missing.

Puzzle IDs are the delicate case. An argument such as `10x10-hard` has the ID shape, and it is a plausible name for a puzzle. Today it goes to `readPuzzleId`, and because the letters h, a, r, d stand for 8 + 1 + 18 + 4 = 31 empty cells and not 100, it ends as a bad ID. I keep the ID reading first, so a valid ID wins even when an "L_" file of that name exists. Only when the reading fails and `fileNamed` has found another path does control go on to the file load. That is safe because a bad ID leaves the board as it was. Without such a file, the "Bad puzzle ID" line and the `openFormatError` result stay the same.

`puzzleName` has to agree with this. It returns an argument with the ID shape whole apart from the trimming, which is right for an ID but wrong for something like `6x6-set/first`, which can now load `6x6-set/L_first`. On paper that puzzle should be `first`. So the ID branch also requires that `fileNamed` gives back the argument itself. If a valid ID happens to share its name with an "L_" file, it goes through the file branch instead; an ID contains no slash and does not begin with "L_", so its text comes out the same there.

The prefix and slash logic is now needed in both directions, so I put it into `ownNameStart` and `hasFilePrefix` and let the end of `puzzleName` use them. Its results do not change: `puzzles/L_evening` still gives `evening`, and a path without a slash still starts at 0 through the wrap from npos. `filePrefixLength` is computed from `filePrefix`, so the length is not written down a second time as a bare 2. I also include `<cstddef>` and `<string>` directly for the types the helpers use.

The error line must remain a single line that names the argument, because a user with many arguments matches errors to them that way. When another file was actually read, though, the argument alone would mislead. If `L_evening` holds garbage, the line becomes `lum-cli: evening (L_evening): Format error.`, assuming the load ends that way. Both names go through `printableName`, so a control character in either one cannot break the line. When the path equals the argument, the line reads exactly as before.

Taking `evening` with only `L_evening` present, the present lines call `loadPuzzleFile("evening")`, which gives a read error, and `forEachPuzzle` then counts `exitBadInput`, which is 2. With the new lines the call is `loadPuzzleFile("L_evening")`, and the command runs on the puzzle. If both `evening` and `L_evening` exist, `absent("evening")` is false and `evening` is read, as today. `onPuzzle` still receives the argument as typed, so output that prints the file name probably keeps showing `evening`.

Tests should pin down the plain name, the name with a folder, and the precedence of an exact file over the prefixed one. They should also cover a valid ID beside an "L_" file of the same name, `10x10-hard` with and without its file, a folder called `L_evening`, and the error line for a damaged prefixed file. For `puzzleName`, `6x6-set/first` with its file in place should give `first`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+constexpr std::size_t filePrefixLength = std::char_traits<char>::length(filePrefix);
+
+// Where a file's own name begins in its path. Without a slash find_last_of gives npos, and adding 1
+// wraps to 0, the start of the whole path.
+std::size_t ownNameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+bool hasFilePrefix(const std::string& path)
+{
+    return path.compare(ownNameStart(path), filePrefixLength, filePrefix) == 0;
+}
+
+// Whether no file has this path. lstat does not follow links, so even a dangling link counts as a
+// file. Other errors, such as a folder that may not be searched, do not show that the file is
+// absent; the load then reports the reason.
+bool absent(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// The file an argument names: the argument itself, or, when no such file is there, the regular file
+// beside it with "L_" in front of the name, if there is one.
+std::string fileNamed(const std::string& argument)
+{
+    const std::size_t start = ownNameStart(argument);
+    if (start == argument.size() || hasFilePrefix(argument) || !absent(argument))
+        return argument;
+    std::string prefixed = argument;
+    prefixed.insert(start, filePrefix);
+    struct stat info;
+    return stat(prefixed.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? prefixed : argument;
+}
+
 // Whether an argument is meant as a puzzle ID: it begins like one ("6x6-") and names no file, a name
 // too long for any file included.
 bool meantAsId(const std::string& argument)
@@ -27,12 +65,7 @@
     while (k < argument.size() && std::isdigit(static_cast<unsigned char>(argument[k])))
         ++k;
     const bool idShape = k > 0 && argument.compare(k, 1, "x") == 0 && argument.find('-', k) != std::string::npos;
-    struct stat info;
-    // lstat does not follow links, so even a dangling link counts as a file. Other errors, such as
-    // a folder that may not be searched, also leave the argument a file name, and the load then
-    // reports the reason.
-    return idShape && lstat(argument.c_str(), &info) != 0
-        && (errno == ENOENT || errno == ENAMETOOLONG);
+    return idShape && absent(argument);
 }
 
 }  // namespace
@@ -50,19 +83,27 @@
 
 PuzzleFileLoad loadOrReport(const std::string& file, std::ostream& err)
 {
+    const std::string path = fileNamed(file);
     if (meantAsId(file)) {
         const IdReading reading = readPuzzleId(file);
-        if (!reading.ok)
+        if (reading.ok)
+            return PuzzleFileLoad{openOk, {}};
+        // A bad ID may still be a puzzle's name, as "10x10-hard" is for the file "L_10x10-hard",
+        // which is then loaded below. Without such a file it is returned as a format error, so
+        // callers treat it like a file that did not load; its message is already written.
+        if (path == file) {
             err << "lum-cli: " << printableName(file) << ": Bad puzzle ID: " << reading.problem << ".\n";
-        // A bad ID is returned as a format error, so callers treat it like a file that did not
-        // load; its message is already written.
-        return PuzzleFileLoad{reading.ok ? openOk : openFormatError, {}};
+            return PuzzleFileLoad{openFormatError, {}};
+        }
     }
     // The loader calls this function to learn whether Ctrl-C was pressed, which can end a wait.
-    const PuzzleFileLoad outcome = loadPuzzleFile(file, [] { return stopRequested != 0; });
-    if (!outcome.ok())
-        err << "lum-cli: " << printableName(file) << ": " << (outcome.stopped() ? openStoppedText : outcome.detail())
-            << '\n';
+    const PuzzleFileLoad outcome = loadPuzzleFile(path, [] { return stopRequested != 0; });
+    if (!outcome.ok()) {
+        err << "lum-cli: " << printableName(file);
+        if (path != file)
+            err << " (" << printableName(path) << ')';
+        err << ": " << (outcome.stopped() ? openStoppedText : outcome.detail()) << '\n';
+    }
     return outcome;
 }
 
@@ -76,17 +117,16 @@
 
 std::string puzzleName(const std::string& argument)
 {
-    if (meantAsId(argument)) {
+    // An argument that stands for an "L_" file beside it is named as a file, even if it begins like
+    // an ID.
+    if (meantAsId(argument) && fileNamed(argument) == argument) {
         // An ID begins with a digit, so what the trimming removes is trailing space, such as a
         // newline.
         const std::size_t first = argument.find_first_not_of(" \t\r\n");
         const std::size_t last = argument.find_last_not_of(" \t\r\n");
         return first == std::string::npos ? std::string() : argument.substr(first, last - first + 1);
     }
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-    // name.
-    const std::string name = argument.substr(argument.find_last_of('/') + 1);
-    return name.rfind(filePrefix, 0) == 0 ? name.substr(std::char_traits<char>::length(filePrefix)) : name;
+    return argument.substr(ownNameStart(argument) + (hasFilePrefix(argument) ? filePrefixLength : 0));
 }
 
 int forEachPuzzle(const std::vector<std::string>& files, std::ostream& err,
